Saving over a file on Windows fails outright when another process, such as a virus scanner, has it open for just a moment. Moving a temporary file into place should survive such brief holds. A lasting refusal must still fail with errno set, after a short, bounded wait.

`Move` calls `MoveFileExW` exactly once. If that call fails, it sets errno from `ErrnoOfLastError` and returns false, whatever the cause. On Windows, a scanner or indexer often opens a freshly written file, or the one about to be replaced, and a rename is refused while such a handle does not share deletion. The condition usually clears within milliseconds, yet the whole save is lost: the ini file writer treats a false from `Replace` as a failed save, and the snapshot capture checks `Replace` and `MoveToNew` in the same way.

I put the retry inside `Move`, because that is where the Windows error code is still available, and `Replace` and `MoveToNew` most likely both go through it. Retrying in the callers would repeat the loop and leave them only errno to judge by. Windows reports a held file as `ERROR_SHARING_VIOLATION`, but a replace onto an open target typically comes back as `ERROR_ACCESS_DENIED`, so both codes have to count as possibly temporary. The cost is that a real lack of rights is retried too, which is why the waits must be few and short: 10, 20, 40, 80 and 160 ms, 310 ms in total.

Take a target that is held for 50 ms. Today the single attempt fails and `Move` returns false. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. With `MoveToNew` and a name already taken, the code is `ERROR_ALREADY_EXISTS`, so `Move` still returns false after one attempt, with no delay. A target that stays refused gets six attempts and then false, with errno taken from the last one.

errno has to be set only when giving up, and straight after the failed call, so that `Sleep` cannot disturb the last error in between. A test should open the target without delete sharing, release it from another thread after a few dozen milliseconds, and expect the replace to succeed. A second test should keep the handle open and expect false. The opening comment of the file should mention the waiting as well, since callers can notice the delay.

@@ -3,7 +3,8 @@
  * exist, and keep temporary files that take a target's place. TTemporaryFile makes a uniquely
  * named file from a pattern and takes writes. It then commits itself onto the target with Replace
  * or MoveToNew, and until one of those succeeds its destructor deletes it. Failures come back as
- * false, nullptr or nullopt, with errno set.
+ * false, nullptr or nullopt, with errno set. A refused move is first retried for about a third of
+ * a second, as another process may hold one of the files open for a moment.
  */
 #include "files.h"
 
@@ -42,10 +43,23 @@
     }
 }
 
+// The waits in milliseconds between the attempts to move a file that another process, such as a
+// virus scanner or an indexer, may hold open.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = ErrnoOfLastError();
-    return false;
+    for (size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        // An open target can be refused with ERROR_ACCESS_DENIED, just like a lasting lack of
+        // rights, so that code is retried too.
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == std::size(kMoveWaits)) {
+            errno = ErrnoOfLastError();
+            return false;
+        }
+        Sleep(kMoveWaits[attempt]);
+    }
 }
 
 }  // namespace
